The row-reading tests repeat themselves in ways that make them harder to change. Both single-row readers carry their own copy of the rules that turn an exception into an error kind, so the two copies could drift apart and distort the comparison between them. The test for refused answers mixes broken text with valid JSON of the wrong shape behind a true/false column, and picks its expectation by branching inside nested loops over function pointers. Please state each rule once and make the refusal cases readable at a glance. Every sample must still be checked by the same readers against the same exception types.

The reading tests rest on a comparison. `byTree` sends a row through `parseJson` and `LibraryRows::cardRowFromSupabase`, `byText` sends it through `library_rows_text::cardRows`, and both reduce the outcome to a `Read`, which holds either a row or the text "type" or "parse". The comparison is fair only if both sides translate exceptions by the same rule.

Today that rule exists twice. Each function has its own `try` block with a handler for `JsonTypeError` and another for `JsonParseError`, and the handlers are identical. If somebody adds a third kind to one function and forgets the other, the two sides disagree because of the test code and not because of the readers. The comment on `Read` has the related problem that it speaks only of the tree readers, although `byText` returns the same struct.

I want one function that owns the translation. `outcomeOf` takes a callable, puts the row it returns into a `Read`, and maps the two exception types to their names. `byTree` then becomes one call with a lambda around its parse and read. `byText` keeps its body, including the `EXPECT_EQ` on the list size and the comment on `value(0)`, inside a lambda that returns the row. The callable is a template parameter, because a lambda needs no `std::function` here and no further include.

Take the row `{"id":5}`. The tree reader throws `JsonTypeError` for an id of the wrong type, and at present the handler in `byTree` returns an empty row with "type". With the shared function, the same exception leaves the lambda, reaches the handler in `outcomeOf`, and gives the same empty row with "type". For a row that reads well, such as `{"id":"c2"}`, both forms return the row with an empty error text.

An exception of some other kind must not turn into agreement. Neither function catches one now, so it escapes and fails the test, and `outcomeOf` has the same two handlers and no catch-all. I do not add a handler for `std::exception`, because two unrelated failures could then compare as equal. The comment in `Read` should name `outcomeOf`, since that is where the catching happens.

The size check in `byText` deserves a second look, because it moves into a lambda that returns a value. `EXPECT_EQ` records a failure and carries on, so it is allowed there, whereas an `ASSERT_EQ` would try to return without a value and would not compile. A list with the wrong count is therefore still reported, and `value(0)` still supplies a default row when the list is empty.

The second awkward spot is the test for refused answers. Its table has a `parseError` column, and the body loops over the table, then over two lambdas turned into function pointers by a unary plus, and then branches on the column to choose between two `EXPECT_THROW` lines. A comment has to explain the unary plus. All of this expresses a short statement: both `cardRows` and `rowTimes` refuse this text with that exception type.

I can write that statement directly as `expectRefused<Error>(text)`, which sets the trace and holds one `EXPECT_THROW` for each reader. The exception type becomes a template argument, so the boolean column and the branch are no longer needed. The samples fall into two loops, one for valid JSON of the wrong shape with `std::runtime_error` and one for broken text with `JsonParseError`. Keeping the table and only tidying its inner loop would preserve the indirection that makes the test slow to read.

For the text `null`, the present code finds `parseError` false and expects `std::runtime_error` from each of the two function pointers. The new code calls `expectRefused<std::runtime_error>` and makes the same two checks. For `[{"id":"c1"},]`, the flag is true and both readers have to throw `JsonParseError`, which is what the second loop asks for. There are two samples in the first group and five in the second, so the test makes fourteen refusal checks before and after.

The type for the first group should stay `std::runtime_error`. `JsonParseError` derives from it, so that expectation is the looser of the two, but the declared contract for an answer that is no list promises only `std::runtime_error`. Tightening it to a particular subclass would pin something the readers do not promise. For the second group the narrower type matters, because `EXPECT_THROW` with the base class would also accept an answer refused for its shape.

The samples with odd bytes need care. The raw control character and the invalid pair `\xC3\x28` have to reach the readers unchanged, so I keep the literals as they are and pass them on as a `QByteArray`, as the present code does. None of them contains a zero byte, so building the array from a `const char*` cuts nothing off. The trace uses `toStdString`, which copies the bytes without decoding them. The explanation of these two samples belongs beside the group of broken texts, and the remark that the last one is not UTF-8 can join it there.

One small repetition remains in the loop over the row samples, where each text is wrapped in `QByteArray` by hand for both calls. Both functions take a `const QByteArray&`, and its constructor from `const char*` is implicit, so the text can be passed directly. The checks that follow stay as they are, in particular the `ASSERT_EQ` that guards the dereference of `direct.row`. No new test is needed, since the existing samples exercise both helpers, and what has to hold is that each sample still meets the same readers and the same expected types.

@@ -38,18 +38,21 @@
     return out.take();
 }
 
-// What the tree readers make of one row; the error's kind when they refuse it.
+// What byTree or byText makes of one row; the error's kind when it refuses the row.
 struct Read {
     std::optional<LibraryRows::CardRow> row;
     // Empty when the row was read, otherwise "type" or "parse". An exception of another kind is
-    // not caught by either reader, so it fails the test instead of passing as agreement.
+    // not caught by outcomeOf, so it fails the test instead of passing as agreement.
     std::string error;
 };
 
-Read byTree(const QByteArray& row)
+// Calls `read` and keeps the row it returns, or the kind of the error it throws. Both readers go
+// through here, so their errors are named by one rule.
+template <typename F>
+Read outcomeOf(const F& read)
 {
     try {
-        return {LibraryRows::cardRowFromSupabase(parseJson(row)), {}};
+        return {read(), {}};
     } catch (const JsonTypeError&) {
         return {std::nullopt, "type"};
     } catch (const JsonParseError&) {
@@ -57,21 +60,22 @@
     }
 }
 
+Read byTree(const QByteArray& row)
+{
+    return outcomeOf([&row] { return LibraryRows::cardRowFromSupabase(parseJson(row)); });
+}
+
 // cardRows accepts only a list, so the row is wrapped in brackets; a sample's own leading or
 // trailing spaces then stand inside the list.
 Read byText(const QByteArray& row)
 {
-    try {
+    return outcomeOf([&row] {
         const QList<LibraryRows::CardRow> rows = library_rows_text::cardRows("[" + row + "]");
         EXPECT_EQ(rows.size(), 1);
         // value(0) yields a default row when the list is empty, so a wrong count is reported by
         // the check above and not by an out-of-range access.
-        return {rows.value(0), {}};
-    } catch (const JsonTypeError&) {
-        return {std::nullopt, "type"};
-    } catch (const JsonParseError&) {
-        return {std::nullopt, "parse"};
-    }
+        return rows.value(0);
+    });
 }
 
 TEST(LibraryRowsTextTest, CardRowTextIsTheTreeRowAsDumped)
@@ -168,8 +172,8 @@
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
-        const Read tree = byTree(QByteArray(text));
-        const Read direct = byText(QByteArray(text));
+        const Read tree = byTree(text);
+        const Read direct = byText(text);
         EXPECT_EQ(direct.error, tree.error);
         // Has to be an ASSERT: the lines below dereference direct.row after testing only tree.row.
         ASSERT_EQ(direct.row.has_value(), tree.row.has_value());
@@ -181,37 +185,32 @@
     }
 }
 
+// Both readers of a whole answer have to refuse `text` with an `Error`.
+template <typename Error>
+void expectRefused(const QByteArray& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(library_rows_text::cardRows(text), Error);
+    EXPECT_THROW(library_rows_text::rowTimes(text), Error);
+}
+
 TEST(LibraryRowsTextTest, AnswersThatAreNoListOfRowsAreRefused)
 {
-    // `parseError` separates broken text from valid JSON of the wrong shape, such as `{}`. The
-    // \x01 case puts a raw control character in a string, which JSON forbids; in the last one \xC3
-    // announces a two-byte character but \x28 cannot continue it.
-    const struct {
-        const char* text;
-        bool parseError;
-    } cases[] = {
-        {"{}", false},
-        {"null", false},
-        {"[{\"id\":\"c1\"}", true},
-        {"[{\"id\":\"c1\"},]", true},
-        {"[{\"id\":\"c1\"}] x", true},
-        {"[{\"id\":\"c\x01\"}]", true},
-        {"[{\"id\":\"\xC3\x28\"}]", true}, // not UTF-8
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The unary plus turns each lambda into a plain function pointer; without it the two would
-        // have different types and could not share one braced list.
-        for (const auto& read : {
-                 +[](QByteArrayView text) { library_rows_text::cardRows(text); },
-                 +[](QByteArrayView text) { library_rows_text::rowTimes(text); },
-             }) {
-            if (c.parseError)
-                EXPECT_THROW(read(QByteArray(c.text)), JsonParseError);
-            else
-                EXPECT_THROW(read(QByteArray(c.text)), std::runtime_error);
-        }
-    }
+    // Valid JSON of the wrong shape.
+    for (const char* text : {"{}", "null"})
+        expectRefused<std::runtime_error>(text);
+
+    // Broken text. The \x01 case puts a raw control character in a string, which JSON forbids; the
+    // last one is not UTF-8: \xC3 announces a two-byte character but \x28 cannot continue it.
+    for (const char* text : {
+             "[{\"id\":\"c1\"}",
+             "[{\"id\":\"c1\"},]",
+             "[{\"id\":\"c1\"}] x",
+             "[{\"id\":\"c\x01\"}]",
+             "[{\"id\":\"\xC3\x28\"}]",
+         })
+        expectRefused<JsonParseError>(text);
+
     EXPECT_TRUE(library_rows_text::cardRows("[]").isEmpty());
     EXPECT_TRUE(library_rows_text::rowTimes(" [ ] ").isEmpty());
 }
